The simulator's line unpacker confirms packed colour lines but is never run on resin lines, so a resin packing error could go unnoticed from the printer's side. Check for both head families that a full-width line's resin dots read back correctly and stray bits don't reach the head.

The opening comment says that the suite covers packed colour and resin lines and that the simulator's line unpacker reads the lines back. That reading is only done for colour. UnpackHeadLine takes the number of bit planes, 6 for a colour line and 1 for resin, so the simulator already understands a resin line. The remaining resin checks probably compare the driver's packing with fixed bytes or with its own colour packing, which is weaker evidence than a reader written from the printer's side.

I add a separate test instead of folding resin into the colour one, because the input differs: PackHeadResin takes one bit per dot, with dot x at 0x80 >> (x mod 8) of byte x / 8, while colour takes one byte per dot. PatternBytes supplies a deterministic line of 81 bytes, so the test sits right after that helper. The packed buffer starts as 0xEE, so any byte that the packing leaves unwritten shows up as well.

The end of the line needs the most care. 642 dots fill 80 bytes and two bits of the last one, so I set that byte to 0xFF. Dots 640 and 641 must then read back as level 1 where they are placed, and the six bits after them must not appear. With those bits set, a packer that ran past the line at a head start with free positions after it would give UnpackHeadLine a non-zero count of stray bits, and the test expects 0.

Family 1 at head start 30 puts dot 0 at position 31, so only 672 - 31 = 641 dots fit, and dot 641 must be left out of the comparison. I derive that limit from HEAD_POSITIONS and FirstHeadPosition instead of writing a special case. For family 3 at the same start, 672 - 30 gives 642 and every dot is compared. The opening comment now says that both kinds of line are read back.

@@ -1,6 +1,6 @@
 // Printhead plane packing: where the card's dots sit on the head, the bytes of packed colour and
 // resin lines of both head families, and how lines are appended to the side's planes. The
-// printer simulator's line unpacker, written from the printer's side, reads the lines back.
+// printer simulator's line unpacker, written from the printer's side, reads both kinds of line back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -102,6 +102,27 @@
         b = BYTE(seed >> 24);
     }
     return bytes;
+}
+
+// The simulator reads a resin line's one bit plane back as level 1 where the line has a dot and 0
+// elsewhere; the bits past the line's end, all set here, do not reach the head.
+TEST(ras_pipeline_packing, SimulatorReadsBackResinLines) {
+    std::vector<BYTE> bits = PatternBytes(81, 13);
+    bits.back() = 0xFF; // dots 640 and 641, then six bits past the line's end
+    for (int family : {1, 3})
+        for (int headPosition : {50, 80, 20}) {
+            const HeadPlacement placement = HeadPlacementFor(headPosition, FALSE);
+            std::vector<BYTE> packed(size_t(HeadBitPlaneBytes(family)), 0xEE);
+            PackHeadResin(family, placement, bits.data(), packed.data());
+            const trvsim::HeadGeometry geometry = trvsim::MakeHeadGeometry(family, 642, headPosition);
+            std::vector<uint8_t> dots(642);
+            EXPECT_EQ(trvsim::UnpackHeadLine(geometry, packed.data(), 1, dots.data()), 0u) << family << " at " << headPosition;
+            // Family 1 at head start 30 has no room for the last dot.
+            const int placed = std::min(placement.Dots, HEAD_POSITIONS - FirstHeadPosition(family, placement.Start));
+            for (int x = 0; x < placed; ++x)
+                ASSERT_EQ(dots[size_t(x)], (bits[size_t(x / 8)] & (0x80 >> x % 8)) ? 1 : 0)
+                    << "family " << family << " head " << headPosition << " dot " << x;
+        }
 }
 
 // Every head start of both card sizes for both families, with the card's whole line and the
